The tests for the keyword-or-measure types check every text over a value that already holds a measure. A reader that stores the new measure but leaves the keyword flag set would pass. Reading through the attribute, the way the engine reads, is not checked against the expected outcomes either.

Please check each row of the reader table over a measure and over the keyword, both directly and through the attribute. Also cover a keyword used as a function name, what follows once "auto" has been read over a measure, and that a measure kept beside the keyword does not appear in the written text.

`expectOutcome` builds a sentinel of -7pt, copies it into `value`, calls the reader on that copy and compares the result. The sentinel is a good choice for rejected texts, because a reader that wrongly resets the value to its default is caught. However, it is constructed from a measure, so its keyword flag is always clear before the reader runs.

This hides a whole transition. The types in this family carry a flag beside a `LengthOrPercent`, and their equality compares the flags first and the measures only when the flag is clear. A reader that accepts a measure therefore has two duties: store the measure and clear the flag. With the present start the second duty is already done before the call, so forgetting it changes nothing that the test can observe.

Take the text "12pt" and the type `Margin`. At present `value` starts as -7pt with the flag clear, and the expected value is 12pt with the flag clear. A faulty reader that only overwrites the measure still passes. If the start is `Margin()`, the flag is set, the same faulty reader leaves it set, and the comparison with `Margin(points(12.0f))` fails because the flags differ. This is also the more realistic case, since an attribute that nobody has assigned starts from its default.

Replacing the sentinel with the default would fix that gap and open another. Over the default, a rejected text that resets the value looks exactly like one that leaves it alone, which is the reason the existing comment gives for the sentinel. So I need both starts. I move the comparison into `expectOutcomeFrom`, which takes the start as a parameter, and `expectOutcome` calls it once with -7pt and once with `Measure()`. The signature of `expectOutcome` stays as it is, so its callers need no change.

The expected value is still derived from the `Outcome` in the same way. A rejected or kept text expects the start, a keyword expects the default, and a value expects a measure with the flag clear. Only the word for the start changes in that expression. For "auto" read by `LengthOrPercentAuto`, both starts expect the default, and this holds over -7pt because two keyword values are equal whatever measure they carry. For "12pt3", the first start expects -7pt and the second expects the default.

The second addition is the route through `TXmlAttribute`. The engine calls `parseValue` on an attribute, and that goes to the `ValueTraits` of the type. A binding that dropped the reader's answer, or called the wrong reader, would not be noticed by a test that calls a static reader function directly. I compute `expected` once and check it against both the plain value and `attribute.getValue()`, so the two routes cannot drift apart. The same outcome decides the boolean answer in both.

Running the helper twice for one text makes a failure harder to place, so each call gets its own `SCOPED_TRACE`. The first sits in a block so that its message does not also appear on failures of the second call. An `ASSERT_EQ` that fails inside `expectOutcomeFrom` leaves only that helper, which means the run over the keyword still happens when the run over the measure has failed.

The table deserves two more rows, because a keyword can also be the start of a longer text. "auto(12pt)" must not set the flag of a `LengthOrPercentAuto`, while the table and column readers accept a measure as the argument of any function and so read 12pt. "use-font-metrics(1)" is the matching case for the leader width: that column expects a rejection, and the table column expects the factor 1. Neither text begins like a number, so the margin column rejects both.

The table cannot show what happens to the measure kept beside the keyword, since equality ignores it once the flag is set. The test `AutoKeepsTheValue` already has such a value: 3pt with "Auto" read over it. I continue from there. Reading "12pt3" must fail and leave both the flag and the 3pt in place. Reading "50%" must then clear the flag and replace 3pt with the fraction 0.5. `LengthOrPercentAuto` has accessors for both parts, so this needs no special access.

On the writing side, the existing checks write defaults, whose measure is the initial 0px, and values whose flag is clear. A keyword value that still carries a meaningful measure is not written. The small helper `writtenAfter` starts an attribute at 3pt, reads a keyword and returns the text written afterwards. For `LengthOrPercentAuto` and "AUTO" the result must be "auto", which also shows that the written form does not depend on the letter case that was read. For `LeaderPatternWidth` and "use-font-metrics" it must be the empty text. A writer that ignored the flag would give "3pt" in both cases.

I considered checking directly that `LeaderPatternWidth` keeps its measure when the keyword is read. The type offers no accessor for it, and its fields are protected, so a test would have to derive from the type just to look inside. That ties the test to the layout for little gain, and the written text is what a user of the attribute can observe.

These expectations follow from what the headers state for the readers and writers. The one inference concerns the table and column readers: their description does not say in so many words that success clears the flag. It does say that "auto" is a default which no text reads back, so a width that was read successfully can hardly still be "auto", and those readers probably assign a complete measure. No existing check is dropped, since the run over -7pt makes the same comparisons as today.

@@ -1,4 +1,5 @@
-// The keyword-or-measure family: what each reader accepts, how each writes its keyword.
+// The keyword-or-measure family: what each reader accepts over a measure and over the keyword,
+// directly and through the attribute, and how each writes its keyword.
 #include "xmlattr/length/LengthOrPercentAuto.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +20,39 @@
     LengthOrPercent value;
 };
 
-// Each reader starts from a -7pt sentinel rather than the default, so a rejected text that left
-// the value alone is told apart from one that reset it.
+// Reads one text over a copy of `start`, by the reader itself and then through the attribute.
 template <class Measure, class Parse>
-void expectOutcome(Parse parse, char16_t const* text, Outcome const& outcome) {
-    Measure const sentinel(points(-7.0f));
-    Measure value = sentinel;
+void expectOutcomeFrom(Measure const& start, Parse parse, char16_t const* text,
+                       Outcome const& outcome) {
+    Measure value = start;
     // The return value must be true for every outcome but Rejected.
     ASSERT_EQ(parse(value, Core::String(text)), outcome.result != Result::Rejected);
     bool const kept = outcome.result == Result::Rejected || outcome.result == Result::Kept;
-    // A keyword row compares with the default. This holds while the sentinel's -7pt is kept,
+    // A keyword row compares with the default. This holds while the measure of `start` is kept,
     // because two keyword values compare equal whatever measure they carry.
-    EXPECT_EQ(value, kept                                ? sentinel
-                     : outcome.result == Result::Keyword ? Measure()
-                                                         : Measure(outcome.value));
+    Measure const expected = kept                                ? start
+                             : outcome.result == Result::Keyword ? Measure()
+                                                                 : Measure(outcome.value);
+    EXPECT_EQ(value, expected);
+
+    // The engine reads through the attribute, which must give the same answer and value.
+    TXmlAttribute<Measure> attribute(start);
+    ASSERT_EQ(attribute.parseValue(Core::String(text)), outcome.result != Result::Rejected);
+    EXPECT_EQ(attribute.getValue(), expected);
+}
+
+// Each reader starts from both states of the keyword flag. Over the -7pt sentinel, a rejected
+// text that left the value alone is told apart from one that reset it to the default. Over the
+// default, a measure that was stored without clearing the flag is told apart from one that was
+// read in full.
+template <class Measure, class Parse>
+void expectOutcome(Parse parse, char16_t const* text, Outcome const& outcome) {
+    {
+        SCOPED_TRACE("read over a measure");
+        expectOutcomeFrom(Measure(points(-7.0f)), parse, text, outcome);
+    }
+    SCOPED_TRACE("read over the keyword");
+    expectOutcomeFrom(Measure(), parse, text, outcome);
 }
 
 TEST(LengthOrPercentAuto, Readers) {
@@ -55,6 +75,9 @@
         {u"f(25%)",              no,     no,      {Result::Value, LengthOrPercent(0.25f)}, no},
         {u"f(12pt",              no,     no,      twelve,                          no},
         {u"f(12pt)x)",           no,     no,      twelve,                          no},
+        // A keyword that names a function is not the keyword.
+        {u"auto(12pt)",          no,     no,      twelve,                          no},
+        {u"use-font-metrics(1)", no,     no,      {Result::Value, LengthOrPercent(1.0f)}, no},
         {u"()",                  no,     no,      no,                              no},
         {u"20pt 0 40pt 0",       no,     no,      no,                              no},
         {u"12pt3",               no,     no,      no,                              no},
@@ -83,11 +106,28 @@
     EXPECT_EQ(value.getLengthOrPercent(), points(3.0f));
     EXPECT_EQ(value.pxSize(0.0f), 4.0f);     // whatever the flag
     EXPECT_EQ(value, LengthOrPercentAuto()); // two keywords are equal whatever they carry
+
+    // A rejected text leaves both the flag and the measure beside it alone.
+    EXPECT_FALSE(LengthOrPercentAuto::parseLengthOrPercentAuto(value, u"12pt3"));
+    EXPECT_TRUE(value.isAuto());
+    EXPECT_EQ(value.getLengthOrPercent(), points(3.0f));
+
+    // The next measure clears the flag and replaces the one that was kept.
+    ASSERT_TRUE(LengthOrPercentAuto::parseLengthOrPercentAuto(value, u"50%"));
+    EXPECT_FALSE(value.isAuto());
+    EXPECT_EQ(value.getLengthOrPercent(), LengthOrPercent(0.5f));
 }
 
 // Writes through the attribute, so each type's ValueTraits writer is exercised.
 template <class T> std::string written(T const& value) {
     return TXmlAttribute<T>(value).getValueAsString().toUtf8();
+}
+
+// The text written once `keyword` has been read over a measure of 3pt.
+template <class T> std::string writtenAfter(char16_t const* keyword) {
+    TXmlAttribute<T> attribute(T(points(3.0f)));
+    EXPECT_TRUE(attribute.parseValue(Core::String(keyword)));
+    return attribute.getValueAsString().toUtf8();
 }
 
 TEST(LengthOrPercentAuto, Writers) {
@@ -97,6 +137,9 @@
     // The three texts are concatenated, so the empty result means each of them is empty.
     EXPECT_EQ(written(Margin()) + written(TableWidth()) + written(ColumnWidth()), "");
     EXPECT_EQ(written(LeaderPatternWidth()), "");
+    // The measure kept beside a keyword does not show in the text.
+    EXPECT_EQ(writtenAfter<LengthOrPercentAuto>(u"AUTO"), "auto");
+    EXPECT_EQ(writtenAfter<LeaderPatternWidth>(u"use-font-metrics"), "");
     LengthOrPercent const quarter(0.25f);
     // 0.25 × 100 round-trips with two digits, so each measure writes "25%".
     EXPECT_EQ(written(Margin(quarter)) + written(LengthOrPercentAuto(quarter)), "25%25%");
